The file given with --log grows without limit. It is opened for appending, so it collects lines across runs as well, and a long soak run can fill the disk, although the in-memory capture is already bounded. Keep a plain log file to 8 MiB. When the next line would not fit, the full file should become `<path>.1`, with up to three older files kept as `.1` to `.3`, and logging should go on in an empty file under the original name. If the full file cannot be moved, say so in the log and keep writing to it. Devices, pipes and symbolic links given as the path must stay where they are.

The log has three sinks, and two of them keep what they receive: the capture and the file. `log` trims the capture when it reaches 100000 lines by erasing the oldest 50000, and the comment there gives a long soak run as the reason. The file gets no such care. Each call writes the line, a newline and a flush to `s.file`, and nothing counts what has been written. `setFile` opens the path with mode "a", so a second run continues where the first one stopped. The application passes its `logFile` option straight to `setFile`, so anyone who always starts with the same path has a file that only grows.

The file should therefore be bounded in the same spirit as the capture: old lines go, recent lines stay. Erasing the front of a file in place would mean rewriting it, and that is slow and loses data if the process dies halfway. Opening with "w" at each start would bound nothing within a single long run, and it would destroy the previous run's log, which is often the one somebody wants to read after a crash. Moving the full file aside under a numbered name avoids both problems and costs only a few renames.

I choose 8 MiB per file and three older files. Together with the current file that makes about 32 MiB, which still holds a lot of diagnostic text, and each file stays small enough to open in an editor. Several older files are better than one, because a burst of repeated errors can fill a file quickly and would otherwise push out the lines that explain how it began.

The size has to be known on every call, and asking the file system each time would be wasteful. `LogState` therefore keeps `fileBytes`, which starts from the real size when the file is opened and grows by the line length plus one for the newline. Starting from the real size matters because of the append mode: a file that is already too large from earlier runs is then moved aside at the first line logged. In text mode on Windows a newline takes two bytes on disk, so the count runs slightly low within a run. For a limit of this kind that is harmless.

Take a count of 8388600 and two calls that both log "Ready". Under the present lines both are appended, and the file simply passes 8 MiB, or 8388608 bytes. Under the new lines the first call needs 6 bytes and brings the count to 8388606, which fits. The second would bring it to 8388612, so the file is first renamed to `<path>.1`, a new file is opened, and the second "Ready" is its only line, with `fileBytes` at 6.

The check belongs in `log` before any sink is written. If the move fails, the rotation itself logs a line, and from that position the failure message comes before the current line on stderr, in the file and in the capture alike. If it ran between the stderr write and the file write, the sinks would disagree about the order. The line has already been copied into a local string at that point, so the nested call cannot disturb it.

That nested call must not recurse without end. When the full file cannot be moved, it is opened again and its size is still close to the limit, so the next line would trigger another attempt, and so would the failure message itself. I set `fileBytes` to 0 in that case before logging. The next attempt then comes only after another 8 MiB, and the log carries one complaint per attempt instead of one per line. When the file cannot be opened again, `s.file` is null, the check returns false, and the existing "Could not open log file " text is used.

The file has to be closed before it is renamed, because Windows normally refuses to rename a file that is open through `fopen`. The older files are shifted from the highest number down, so `.2` goes to `.3` before `.1` goes to `.2`. `std::filesystem::rename` replaces an existing target, so the oldest file disappears without a separate removal. Errors from these shifts are ignored, since a missing older file is the normal state at first. One weakness remains: if the shifts succeed and only the last rename fails, the numbering has a gap and the oldest file is already gone. I accept that, because the current lines survive.

Not every path is a file that may be moved. Somebody may pass /dev/null or a named pipe, and renaming a device while running with sufficient rights would do real damage. I use `symlink_status`, so a symbolic link does not count as a regular file either; moving the link would leave its target behind under another name. In all these cases `s.path` stays empty and the output is appended without a limit, as today. For /dev/null, `fileIsFull` is thus false no matter how high the count climbs.

A relative path is another trap. `fopen` resolves it once, but the rename happens much later, when the working directory may have changed. I store the absolute path at opening time and use it for the renames and for the reopening. All file system calls take an `std::error_code`, so an ordinary failure there leaves the log running instead of throwing out of a diagnostic call.

For callers the interface stays as it is. `setFile` still closes the previous file, still treats an empty path as closing only, and still logs the same message with the path as given when opening fails. The existing log test opens a file and closes it with an empty path, and it probably writes far less than 8 MiB, so it should not meet a rotation.

A test can avoid writing megabytes through `log` by preparing a file of exactly 8388608 bytes, passing it to `setFile` and logging one line. It should find the prepared bytes in `.1` and only the new line under the original name. A second case can put non-empty directories at `.1`, `.2` and `.3`, so that neither the shifts nor the final move succeed; the file must then keep its old content, followed by the failure message and the line. A third should log through a symbolic link to a full file and check that the link is still in place.

@@ -2,18 +2,74 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
+// A log file is moved aside before it would outgrow this size, and this many older ones are
+// kept beside it: "<path>.1" is the newest of them.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
 struct LogState {
   std::FILE* file = nullptr;
+  std::filesystem::path path;    // where `file` is, absolute; empty when it must stay there
+  std::uintmax_t fileBytes = 0;  // size of `file`, counted along with each line
   bool toStderr = true;
   std::vector<std::string> captured;
 };
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Opens `path` for appending, on top of what it already holds. Only a plain file may be moved
+// aside later: a device, a pipe or a symbolic link keeps its place and is never full.
+bool openFile(LogState& s, const std::string& path) {
+  s.path.clear();
+  s.fileBytes = 0;
+  s.file = std::fopen(path.c_str(), "a");
+  if (!s.file) return false;
+  std::error_code ec;
+  // Absolute, so that a later change of the working directory does not matter.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return true;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(full, ec))) return true;
+  const std::uintmax_t size = std::filesystem::file_size(full, ec);
+  if (ec) return true;
+  s.path = full;
+  s.fileBytes = size;
+  return true;
+}
+
+// True when `more` bytes would take the log file past its limit.
+bool fileIsFull(const LogState& s, size_t more) {
+  return s.file && !s.path.empty() && s.fileBytes + more > kMaxFileBytes;
+}
+
+// Moves the full log file aside and goes on in an empty one under the same name.
+void rotateFile(LogState& s) {
+  const std::string path = s.path.string();
+  const auto older = [&path](int n) {
+    return std::filesystem::path(path + "." + std::to_string(n));
+  };
+  std::fclose(s.file);  // an open file cannot be renamed everywhere
+  s.file = nullptr;
+  std::error_code ec;
+  // The oldest is overwritten. Errors do not matter here: at first there are no older files.
+  for (int n = kOlderFiles; n > 1; --n) std::filesystem::rename(older(n - 1), older(n), ec);
+  std::filesystem::rename(s.path, older(1), ec);
+  const bool moved = !ec;
+  if (!openFile(s, path)) {
+    log("Could not open log file " + path);
+  } else if (!moved) {
+    // Go on in the same file, and try again only after another kMaxFileBytes.
+    s.fileBytes = 0;
+    log("Could not move the full log file aside: " + path);
+  }
 }
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0.
@@ -85,6 +141,8 @@
   // Lines often carry text from outside (host answers, keys, file names): one call is one
   // line, whatever bytes it holds.
   const std::string line = logging::printable(raw);
+  // Before any sink is written, so that a failure is reported ahead of this line in each.
+  if (fileIsFull(s, line.size() + 1)) rotateFile(s);
   if (s.toStderr) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
@@ -93,6 +151,7 @@
     std::fwrite(line.data(), 1, line.size(), s.file);
     std::fputc('\n', s.file);
     std::fflush(s.file);
+    s.fileBytes += line.size() + 1;
   }
   // Bounded so a long soak run cannot grow without limit.
   if (s.captured.size() >= 100000) s.captured.erase(s.captured.begin(), s.captured.begin() + 50000);
@@ -103,8 +162,8 @@
 void setFile(const std::string& path) {
   LogState& s = state();
   if (s.file) std::fclose(s.file);
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-  if (!path.empty() && !s.file) log("Could not open log file " + path);
+  s.file = nullptr;
+  if (!path.empty() && !openFile(s, path)) log("Could not open log file " + path);
 }
 void setStderr(bool on) {
   state().toStderr = on;
